The controller fuzz target drops only the waiting map message when it prepares the world for an input. Received icons, name lists, dialog texts and download progress in the dispatcher survive from earlier inputs. Each input should start without these leftovers, so findings depend less on what ran before.

loadWorld prepares the map for an input: it empties the object lists, sets the grid and restores the tile cache to map 5. For the dispatcher, it only calls messWait.reset() and sets isStopReadMessage to false. Controller keeps much more than that, mostly in static inline members such as icons, playerData, mapNames, npcAurasOfMap, frameHT_NEWBOSS, the isUpdate flags and the resource counters. Those live as long as the process, so an input can meet values that an entirely different input left behind. A crash that needs such a value does not reproduce from the saved input alone, and containers such as icons can keep growing during a long run.

Take a message with command -67 that carries icon id 7 and a few image bytes, which the handler probably stores in icons. At present the entry for 7 is still there when loadWorld has prepared the next input; with the change icons is empty at that point. Likewise, if an input leaves resourceTotal at 50, the next one starts with 50 today and will start with 0.

I put the clearing in one small helper that takes over the messWait reset, and loadWorld calls it at the same point. That point comes after GameScr::resetAllvector(), so the old map objects should already be gone when the boss frames and auras are cleared, and it comes before the new objects are built. Controller::resetState() looks like a shorter way, but I would have to check how much it tears down, and it may undo something that is meant to be set up only once per process. Naming the members keeps the starting state explicit, and the values I assign are the defaults that the class declares, so the first input should see no difference.

The connection flags stay out of the helper, because connection events set them and this target delivers messages only. The cost is that a member added to Controller later has to be added here too. A useful check is to run an icon message followed by a command without a handler, and then confirm that icons is empty and the counters are 0.

@@ -53,6 +53,28 @@
     Controller::gI().createSkill(r);
 }
 
+// Clears the lists, texts and progress that earlier inputs left in the dispatcher.
+void resetDispatcher() {
+    Controller& c = Controller::gI();
+    c.messWait.reset();
+    c.demCount = 0;
+    c.move = c.total = 0;
+    Controller::frameHT_NEWBOSS.clear();
+    Controller::npcAurasOfMap.clear();
+    Controller::isLoadingData = false;
+    Controller::isUpdateData = Controller::isUpdateMap = false;
+    Controller::isUpdateSkill = Controller::isUpdateItem = false;
+    Controller::resourceTotal = Controller::resourceReceived = 0;
+    Controller::isResourceDone = Controller::resourceVersionCurrent = false;
+    Controller::musicReceived = Controller::inputDialogValue = 0;
+    Controller::playerData.clear();
+    Controller::mapNames.clear();
+    Controller::planetNames.clear();
+    Controller::serverDialogText.clear();
+    Controller::linkDefault.clear();
+    Controller::icons.clear();
+}
+
 // A loaded map 5 of 30 x 20 tiles with a monster, an NPC and two other characters.
 void loadWorld() {
     GameScr::resetAllvector();
@@ -60,7 +82,7 @@
     TileMap::setGrid(30, 20, std::vector<int>(600, 1));
     TileMap::mapTileCache.clear();
     TileMap::mapTileCache[5] = DataMapRMS{30, 20, TileMap::maps};
-    Controller::gI().messWait.reset();
+    resetDispatcher();
     Char& me = Char::myCharz();
     me.charID = 1;
     me.cx = 100;
